GetMapDatas() asks the server for every id in the selected favourite list each time it is called, even when the panel already holds most or all of those levels. A second call for an unchanged list downloads and parses the same levels again, and the caller waits for a full round trip. It should request only levels that the panel does not have yet, and each of them once. When nothing is left to request, including for an empty list, the caller's callback should run straight away. An answer that arrives after the panel is gone should not be parsed.

GetMapDatas() passes list->levelIds to GetLevelsByIds as it stands. It never looks at mapDataDic, although that map is exactly what the answer is written into. The comment at the top of the file says that the enter button consults mapDataDic before it asks the server, so the bulk fetch is the path that ignores what the panel already knows. The cost is a larger request, a larger answer, and a parse of every level in it, plus the time the caller waits before onGetData runs.

Take a selected list with the ids 3, 17 and 42, where mapDataDic already holds 17. Today the request names 3, 17 and 42, and the level for 17 is parsed again only to replace the one that is there. With the new behaviour the request names 3 and 42. If the server returns both, a second call for the same list finds all three ids in the map, sends no request and runs onGetData before GetMapDatas() returns. Today that second call repeats the whole request.

The natural place for the decision is just before the request, because mapDataDic is a member and its keys are the same int32_t ids that the list holds. I walk the list in order and collect the ids that the map lacks, so the request keeps the list's order. I considered filtering when the answer arrives, but by then the download and the parse are already paid for. I also do not want a second record of what has been fetched, since it could drift away from mapDataDic.

A list can probably hold the same id twice, because pasted ids come from the clipboard. For the ids 3, 3 and 17 with an empty map, the present code sends all three, although both copies of 3 end up under one key. A std::set of the ids already collected reduces that request to 3 and 17. I prefer it to searching the collected vector for each id, which grows quadratically with the length of the list, and to sorting, which would change the order in which ids are sent.

The case where nothing remains needs care. Skipping the request without calling onGetData would leave the caller waiting forever, so the callback has to run at once. It then runs inside GetMapDatas() rather than from the server's answer, and a caller can notice this, so the comment above the function has to say it. An empty list takes the same path, whereas today it sends a request with no ids. The test for a missing list or server stays ahead of all this, so without a server the callback still does not run, even if every level is held.

There is one trade-off. A level that is already in the map is no longer replaced by a fresh copy, so whatever the server has changed on it since then does not appear through this call. I accept that, because the enter button already relies on the held level in the same way. An id that the server leaves out of its answer never gets an entry in the map, so the next call asks for it again, which is the right outcome for a level that may come back.

The answer handler also does work that can be avoided. It runs ReadLevels on the whole text and only then checks whether the panel still exists, so an answer for a destroyed panel is parsed and dropped. Looking the panel up first avoids that. This handler shows no tip of its own for an unreadable answer, so the order matters to the player only if ReadLevels itself reports something. It probably logs at most, and that message would no longer appear once the panel is gone.

A test should pin down which ids are requested: only 3 and 42 when 17 is held, and a single 3 when the list repeats it. It should also check that a fully held list sends no request and runs onGetData exactly once before the call returns, and that the level held for 17 is still the same object after a partial fetch. The existing outcome for a list with no held levels and no repeated ids should stay as it is, with the same ids in the same order and the callback after the map is filled.

@@ -5,7 +5,7 @@
  * change the store, save it, correct page and index, redraw with RefreshPanel(), then select a
  * button. Questions and server requests finish later, so their callbacks carry an ObjectHandle and
  * look the panel and the list up again before touching either. Fetched levels go into mapDataDic,
- * which the enter button consults before asking the server.
+ * which the enter button and GetMapDatas() consult before asking the server.
  */
 #include "browse/choose_favorite_panel.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -382,18 +383,35 @@
   PlayServerLevel(level, LevelType::Favorite, gameObject());
 }
 
-// Asks for all ids of the selected list in one request. onGetData runs after mapDataDic has been
-// filled; it is not called when there is no list or server, when the request fails, when the
-// answer cannot be read or when the panel is gone.
+// Asks in one request for those ids of the selected list that mapDataDic does not hold yet; a level
+// already there is kept as it is. onGetData runs after the answer has been put into mapDataDic, or
+// at once, before this function returns, when no id is left to ask for. It is not called when there
+// is no list or server, when the request fails, when the answer cannot be read or when the panel is
+// gone.
 void ChooseFavoritePanel::GetMapDatas(std::function<void()> onGetData) {
   const FavoriteLevel* list = SelectedList();
   ServerRequest* server = ServerRequest::Instance;
   if (!list || !server) return;
-  ObjectHandle self = gameObject().handle();
-  server->GetLevelsByIds(list->levelIds, ServerHandlers{[self, onGetData](const std::string& json) {
+  // Collected in list order. A pasted list may name an id twice; one fetched level serves both
+  // places, so the id is sent once.
+  std::vector<int32_t> idsStillNeeded;
+  std::set<int32_t> seen;
+  for (const int32_t id : list->levelIds) {
+    if (!mapDataDic.contains(id) && seen.insert(id).second) idsStillNeeded.push_back(id);
+  }
+  if (idsStillNeeded.empty()) {
+    if (onGetData) onGetData();
+    return;
+  }
+  ObjectHandle self = gameObject().handle();
+  server->GetLevelsByIds(idsStillNeeded, ServerHandlers{[self, onGetData](const std::string& json) {
+                                                          // Looked up before the answer is read: without a
+                                                          // panel there is no map to fill, and parsing a
+                                                          // whole list of levels would be wasted.
+                                                          auto* p = Again<ChooseFavoritePanel>(self);
+                                                          if (!p) return;
                                                           auto levels = ReadLevels(json);
-                                                          auto* p = Again<ChooseFavoritePanel>(self);
-                                                          if (!levels || !p) return;
+                                                          if (!levels) return;
                                                           for (const auto& level : *levels) {
                                                             int32_t id = 0;
                                                             const std::string& text = level->levelId.value_or("");
